The polygon checks in the horizontal-property description test run refused and accepted texts through one loop. A flag in each row decides what gets queued, which mode and boxes are expected, and whether the stored column is read. A reader must evaluate those conditions to learn what each text should do. Make the two outcomes readable on their own, keeping the same texts, order and expectations.

The polygon part of this test walks five `Caso` rows, each holding a text and the flag `pasa`. The flag is consulted four times in the loop body: to queue `vbOK` when the text should be refused, to choose between `Consulta` and `Alta`, to choose between an empty list and the notice, and to decide whether `des_Poligonos` is read back. The loop is really two scenarios folded into one, and the expected values are conditional expressions instead of plain constants.

Two rows show it. For "00-01;0-2", `pasa` is false, so the present lines queue `vbOK`, press `cmdMant(4)`, expect `Alta` and the "Error en los Polígonos que integran el inmueble" box, and skip the query. For "A", `pasa` is true, so nothing is queued, the mode should be `Consulta`, no box should show, and the column should hold "A". With one loop per outcome, both texts meet exactly the same checks, but each loop states its expectation directly and the flag has no purpose left. The `Caso` struct of this test then goes too, because a plain list of texts is enough.

The rows already come in the right order, with the two refused texts first and the three accepted ones after them, so splitting the loop does not reorder anything. This matters because the window carries state from one text to the next. The refused texts must meet it in `Alta`, and the first accepted text completes that same pending row. After that the window is in `Consulta`, so the later accepted texts need `cmdMant(1)` first. The mode test that presses that button therefore stays in the accepted loop. The refused loop does not need it, since a correct refusal leaves the window adding. If a refused text were wrongly accepted, the `Alta` expectation would still fail on that text.

Splitting the loop on its own would repeat the typing into `txtPoligono` and the press of `cmdMant(4)`. I put that pair in a small static helper of the fixture, `AceptarPoligonos`, next to `Superficies`, which is also a gesture on this window. I considered keeping the table and storing the expected mode and boxes in each row, but then every row would repeat one of two fixed outcomes and the query would still need a condition. The helper deliberately makes no expectations, so the assertions stay in the test where the outcome is read.

One detail of order does change: the answer is now queued before the text is typed, where today it is queued between the typing and the press. That is harmless, because a box raised by the typing would already find no queued answer today, and the script treats that as a fault. `Cuadros()` returns the boxes shown since its last call, so calling it once per text still ties each notice to its own text. The messages keep naming the text on the mode and box checks, and the column comparison prints the expected text itself.

@@ -25,6 +25,11 @@
     const char* cajas[] = {"txtSupCub", "txtSupSemi", "txtSupDescu", "txtBalcon", "txtSuperP"};
     for (int i = 0; i < 5; ++i) Escribir(Control(v, cajas[i]), valores[i]);
     Control(v, "txtPoligono")->setFocus();  // leaves the last box
+  }
+  // Types the polygon text and presses the accept.
+  static void AceptarPoligonos(Ventana& v, const char* texto) {
+    Escribir(Control(v, "txtPoligono"), texto);
+    Boton(v, "cmdMant(4)");
   }
 };
 
@@ -122,23 +127,20 @@
     }
     Plano(v);
     Superficies(v, {"1", "0", "0", "0", "0"});
-    // The polygon texts, accepted in turn.
-    struct Caso {
-      const char* texto;
-      bool pasa;
-    };
-    for (const Caso& c : {Caso{"00-01;00-02;", false}, Caso{"00-01;0-2", false}, Caso{"00-01;00-02", true},
-                          Caso{"A", true}, Caso{"0-1;00-02", true}}) {
+    // The polygon texts the accept refuses: the notice shows and the window stays adding.
+    for (const char* texto : {"00-01;00-02;", "00-01;0-2"}) {
+      Guion().Responder(vbOK);
+      AceptarPoligonos(v, texto);
+      EXPECT_EQ(Modo(v), Alta) << texto;
+      EXPECT_EQ(Cuadros(), QStringList{"Error en los Polígonos que integran el inmueble"}) << texto;
+    }
+    // The ones it takes: the first completes the row being added, the others modify it.
+    for (const char* texto : {"00-01;00-02", "A", "0-1;00-02"}) {
       if (Modo(v) == Consulta) Boton(v, "cmdMant(1)");
-      Escribir(Control(v, "txtPoligono"), c.texto);
-      if (!c.pasa) Guion().Responder(vbOK);
-      Boton(v, "cmdMant(4)");
-      EXPECT_EQ(Modo(v), c.pasa ? Consulta : Alta) << c.texto;
-      EXPECT_EQ(Cuadros(), c.pasa ? QStringList{} : QStringList{"Error en los Polígonos que integran el inmueble"})
-          << c.texto;
-      if (c.pasa) {
-        EXPECT_EQ(Valor("Select des_Poligonos From DescripcionPH").toString(), c.texto);
-      }
+      AceptarPoligonos(v, texto);
+      EXPECT_EQ(Modo(v), Consulta) << texto;
+      EXPECT_EQ(Cuadros(), QStringList{}) << texto;
+      EXPECT_EQ(Valor("Select des_Poligonos From DescripcionPH").toString(), texto);
     }
     Boton(v, "cmdMant(3)");
   }));
